The Quick Start, User's Manual and import log commands look in the wrong place or fail silently in some setups. The import log is missed when the stored data folder has no trailing separator. When that folder is empty, or the program's own folder cannot be determined, the commands search the current working directory and may open an unrelated file. If the desktop refuses a file, nothing happens at all. These commands should look only in the intended folder, accept only regular files, try the manual's HTML version if the PDF is refused, and otherwise show their existing message.

Four menu functions depend on this code: the quick start guide, the user's manual and the two import logs. Each builds a path, checks it with `exists`, hands it to `OpenFile` and returns, or shows a message box with a resource text when no file is found. The weak points are in how the path is built and in what happens after `OpenFile` is called.

The import log path is a plain string concatenation of the stored folder and the file name. The present comment says that the stored folder has to end with a separator. Take a stored value of `/home/u/data`: for the parts log the result is `/home/u/dataIMPLOG.TXT`, which normally does not exist, so the user gets the no-log message although `/home/u/data/IMPLOG.TXT` may be there. A preference value should not have to meet a formatting rule that a path join can take care of.

The same function has a guard that does not guard anything. It tests `!path.IsEmpty()`, but by then `path` already contains the file name, so the test is always true. With an empty preference, `path` is just `IMPLOG.TXT`, a relative path that `exists` resolves against the working directory. If a file of that name lies there, the program offers it as its own log. The check has to apply to the folder, before the name is joined to it.

The guide has the same hole by another route. `ProgramFolder` returns an empty string when `/proc/self/exe` cannot be read, and `OnOpenGuide` then joins `Manual` to it. The candidates become `Manual/manual.pdf` and `Manual/index.htm`, again relative to the working directory. Testing the joined folder for emptiness would not help, because `Manual` is not empty; the program folder itself has to reach the check.

The last problem is that `OpenFile` returns the result of `QDesktopServices::openUrl`, and both callers ignore it. When the call answers false, the function returns as if the file had been opened. The user picks a menu command and sees no window and no message. For the manual this is worse than it needs to be, because `index.htm` may be usable while the PDF is not, and the loop stops at the first file that exists.

All of this is one operation: given a folder and some names in order of preference, open the first one that works and say whether any did. I put it in a single helper in the anonymous namespace, `OpenFirstFile`, and let both member functions use it. Repairing each function separately would mean writing the folder check, the join and the result check twice, and the two functions already differ in how they join paths. A file-local function also leaves the class declaration alone.

The helper answers false at once for an empty folder. Otherwise it joins with the `/` operator of `std::filesystem::path`, which inserts a separator only when the left side lacks one. So `/home/u/data` and `/home/u/data/` both give `/home/u/data/IMPLOG.TXT`, and a folder that is stored correctly today leads to the same file as before. Appending a separator to the `CString` when it is missing would also work, but the path type already does exactly this.

To let the helper see the program folder, `OnOpenGuide` keeps its candidates relative, as `Manual/QS.pdf`, `Manual/manual.pdf` and `Manual/index.htm`, and passes `ProgramFolder()` separately. For an executable at `/opt/app/program` the quick start is still looked up at `/opt/app/Manual/QS.pdf`. When the link cannot be read, the folder is empty, no candidate is tried and the no-manual or no-quick-start message appears.

`ProgramFolder` can then return a path directly. At present it turns the path into a `CString` with a trailing separator, and its caller turns that back into a path, so the round trip serves no purpose once the join handles separators. `OpenFile` takes a path for the same reason. It still goes through the wide string form on its way to `QString`, so the URL for an ordinary file stays the same.

I also replace `exists` with `is_regular_file`. `exists` is true for a directory as well, and a directory called `manual.pdf` would hide the HTML version and open a file manager. `is_regular_file` follows symbolic links, so a linked manual still counts. I keep the overload with an error code, so a path that cannot be checked counts as missing instead of throwing out of a menu command.

When every candidate is missing or refused, the functions fall through to the message they already have. The constants `NoImportLogTextId` and its neighbours suggest that those texts speak of a missing file, so the wording is probably a little off for a refused one. A more exact sentence would need a new resource text, which is outside this change, and an imprecise message is still better than silence. The fall-through also reaches the existing `RefreshCommandState` call, which the view manager expects after every message box.

There is a limit to what the result of `openUrl` can tell. True means that the request was handed over to the desktop, not that a viewer really displayed the document. If the desktop accepts the PDF and then fails by itself, the program cannot know, and `index.htm` is not tried. The fallback covers exactly the case where Qt reports a refusal.

One point still has to be checked: how the import code composes the name when it writes the logs. If it also concatenates without a separator, then a folder stored without one makes it write `dataIMPLOG.TXT` beside the folder, and that writer needs the same correction. With a folder that ends in a separator, the reader and the writer agree in either case.

A test can register a handler with `QDesktopServices::setUrlHandler` and compare the URL it receives. It should pin that the log is found with and without the trailing separator, that the parts and materials commands choose `IMPLOG.TXT` and `MATIMPLOG.TXT`, and that an empty folder shows the message even when a file of that name lies in the working directory. For the guide, it should pin that `manual.pdf` wins over `index.htm` and that a directory named `manual.pdf` is passed over. A refused file is harder to simulate, since a registered handler probably always counts as success, so that branch may need a check by hand on a system without a desktop opener.

@@ -2,7 +2,8 @@
  * Runs the view's prompts and opens files outside the program: manuals and import logs go to the
  * desktop's default application, while notes, pinned edits and component projects get modal
  * dialogs. Work on component projects first commits open edits and checks that the project may be
- * changed. When a file can't be found, a message from the resource texts takes its place.
+ * changed. When a file can't be found, or the desktop refuses to open it, a message from the
+ * resource texts takes its place.
  */
 #include "app/CPKRView.h"
 
@@ -22,26 +23,49 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <vector>
 
 namespace
 {
+namespace fs = std::filesystem;
+
 constexpr int LockedTextId = 4235;
 constexpr int NoImportLogTextId = 4335;
 constexpr int NoQuickStartTextId = 5162;
 constexpr int NoManualTextId = 4239;
 
-// Follows the link to the running executable. Joining an empty name adds a trailing separator, so
-// /opt/app/program gives /opt/app/. An unreadable link gives an empty string.
-CString ProgramFolder()
+// Follows the link to the running executable, so /opt/app/program gives /opt/app. An unreadable
+// link gives an empty path.
+fs::path ProgramFolder()
 {
     std::error_code error;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? CString() : CString((exe.parent_path() / "").wstring().c_str());
+    const fs::path exe = fs::read_symlink("/proc/self/exe", error);
+    return error ? fs::path() : exe.parent_path();
 }
 
-bool OpenFile(const CString& path)
+// False when the desktop refuses the file; true only says that the desktop took the request.
+bool OpenFile(const fs::path& path)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromWCharArray(path.GetString())));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdWString(path.wstring())));
+}
+
+// Opens the first of the named files that is in the folder and that the desktop accepts; false
+// when there is none. The folder may end with a separator or not.
+bool OpenFirstFile(const fs::path& folder, const std::vector<fs::path>& names)
+{
+    // Joined to an empty folder, a name would be looked up in the working directory.
+    if (folder.empty())
+        return false;
+    for (const fs::path& name : names)
+    {
+        const fs::path file = folder / name;
+        // The error code overload makes a path that can't be checked count as missing instead of
+        // throwing.
+        std::error_code error;
+        if (fs::is_regular_file(file, error) && OpenFile(file))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -96,25 +120,17 @@
 
 void CPKRView::OnOpenGuide(bool quickStart)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(ProgramFolder().GetString()) / "Manual";
+    // Relative to the program's folder, which is passed on its own so that an unknown one is
+    // noticed.
+    const fs::path folder = "Manual";
     std::vector<fs::path> candidates;
     if (quickStart)
         candidates = {folder / "QS.pdf"};
     else
         candidates = {folder / "manual.pdf", folder / "index.htm"};
-    // The first file that exists wins, so manual.pdf is preferred and index.htm opens only when
-    // the PDF is absent. The error code overload makes a path that can't be checked count as
-    // missing instead of throwing.
-    for (const auto& candidate : candidates)
-    {
-        std::error_code error;
-        if (fs::exists(candidate, error))
-        {
-            OpenFile(CString(candidate.wstring().c_str()));
-            return;
-        }
-    }
+    // The order is the preference: index.htm opens only when manual.pdf is absent or refused.
+    if (OpenFirstFile(ProgramFolder(), candidates))
+        return;
     AfxMessageBox(GetResourceText(quickStart ? NoQuickStartTextId : NoManualTextId), MB_OK);
     if (m_viewMgr)
         m_viewMgr->RefreshCommandState();
@@ -122,16 +138,10 @@
 
 void CPKRView::OnViewImportLog(bool parts)
 {
-    // The folder and file name are joined without a separator, so the stored folder has to end
-    // with one.
-    const CString path =
-        PrefValue::Text(PrefId::FolderAppDataPath) + (parts ? L"IMPLOG.TXT" : L"MATIMPLOG.TXT");
-    std::error_code error;
-    if (!path.IsEmpty() && std::filesystem::exists(std::filesystem::path(path.GetString()), error))
-    {
-        OpenFile(path);
+    const CString folder = PrefValue::Text(PrefId::FolderAppDataPath);
+    const fs::path name = parts ? L"IMPLOG.TXT" : L"MATIMPLOG.TXT";
+    if (OpenFirstFile(fs::path(folder.GetString()), {name}))
         return;
-    }
     AfxMessageBox(GetResourceText(NoImportLogTextId), MB_OK);
     if (m_viewMgr)
         m_viewMgr->RefreshCommandState();
